Writing a block or record past the process's file size limit kills the program with SIGXFSZ, and so does growing a file past it with SetRecordCount; only Reserve guards against this. Such a write should stop at the limit and set WriteError as a full disk does, and SetRecordCount should raise EDbfWriteError with the file's size unchanged. A read or write interrupted by a signal should carry on, not come up short. A record that WriteRecord only partly writes must not count as a whole one, or an exclusively opened file reports a record it does not hold.

The file already knows about the process's file size limit, but only in Reserve. The comment there says that a write past the limit ends the process with SIGXFSZ instead of coming up short, and Reserve compares Offset + Length with RLIMIT_FSIZE before it calls fallocate. WriteBlock does the actual writing and makes no such comparison.

The loop in WriteBlock makes the problem certain once a block crosses the limit. Take 50 bytes written at offset 197 with a limit of 217. The first pwrite is cut by the kernel to the 20 bytes that fit, so done becomes 20. Because 20 is less than 50, the loop calls pwrite again at offset 217, which is exactly the limit, and the default action of SIGXFSZ ends the program. The line that would set writeError_ is never reached.

Reserving beforehand does not cover this. The index file reserves blocks before it writes them, but Reserve is a separate call that a caller has to make, while the contract of WriteBlock is that a failed write shows up in WriteError. The protection therefore belongs where the bytes leave for the file, so that record writes, header flushes and direct block writes all have it.

I clip the write instead of throwing. WriteBlock deliberately raises nothing, so that a caller can write several blocks and look at WriteError once. If the direct write computes the end as the smaller of Offset + Count and the limit, it sends only the bytes that fit and then stops. In the example it writes 20 bytes, WriteBlock returns 217 and writeError_ is set. That is also what the present loop produces when a program ignores SIGXFSZ, because the second pwrite then fails with EFBIG, so such a program sees no difference.

Another way would be to block or ignore SIGXFSZ around the write. Ignoring it changes the signal disposition of the whole process, which a library file should not do behind the program's back. Blocking it per thread takes two mask calls per write and leaves a pending signal to consume. Reading the limit is simpler, and Reserve already works that way.

The price is one getrlimit call per direct write. It does not touch the file, and remembering the value is unsafe because the limit can change while the program runs. Asking only when the file grows would save some calls, but the kernel applies the limit to the write position, so an overwrite beyond the limit in a file that is already larger would still raise the signal. I prefer the rule without that exception.

SetRecordCount has the same exposure. It passes the computed size straight to stream_->SetSize, and extending a file beyond the limit raises the same signal. With a 97-byte header, 50-byte pages and a limit of 4096, asking for 100 records means a size of 5097. This function has no error flag to report through, so it should raise EDbfWriteError with the text that Reserve uses. The check has to run before SetSize and before cachedSize_ and recordCount_ are assigned, so that a refused growth leaves both the file and the cached values as they were.

The check in SetRecordCount applies only when the new size is larger than the current one. Shrinking a file is allowed even if the result is still above the limit, and refusing it would take away something that works today. It also applies only to a file opened here, since a memory stream has no such limit.

Interrupted calls are the second weakness in the same loops. Reserve continues after EINTR, but ReadBlock and WriteBlock treat any result of zero or less as the end. If pread returns -1 with EINTR before it has moved anything, a complete record comes back as a short read of 0 bytes. For pwrite the same event sets writeError_, and the caller is likely to take it for a full disk. Local file systems rarely interrupt such calls, but network and FUSE file systems can. Repeating the call while errno is EINTR is right for all three functions, so one small helper can serve them.

With the limit and the retry in place, the two loops would differ even more between the direct and the stream path. I put the descriptor transfers into file-local functions and keep one generic loop that advances until Count bytes are moved or a step returns nothing. The stream path keeps its Seek, its calls to Read and Write and its stop condition. None of this needs a declaration in the header, because the helpers take the handle as an argument.

A write that stops part way also exposes a fault in WriteRecord. Its loop raises cachedSize_ by recordSize_ until it reaches position, and adds pagesPerRecord_ each time. When 20 of 50 bytes land at 197 in a file of 197 bytes, position is 217, yet the loop moves cachedSize_ to 247 and counts one more record. A full disk can cause this today, and stopping at the size limit makes it easier to reach.

The count for a shared file recovers, because GetRecordCount compares the real size with the cached one when needLocks_ is set. An exclusively opened file keeps the wrong value until something forces a recalculation. So WriteRecord should take the fast path only when position equals the start offset plus recordSize_. Otherwise raiseCachedSize sets 217 and needRecalc_, and the next count is (217 - 97) / 50, which is 2. If no byte was written, position is 197 and nothing changes. A whole record still takes the fast path to 247 and one more record, as now.

Some edges need care in the clipping. A start at or beyond the limit must give 0 bytes without calling pwrite, and a block that ends exactly at the limit must go through whole. Comparing end offsets instead of subtracting Offset from the limit avoids overflow when the limit is infinite and a bad page number yields a negative offset. An infinite limit becomes INT64_MAX, so in that ordinary case the clipping does nothing.

A test can lower the soft RLIMIT_FSIZE to 217 for a moment, write the third 50-byte record behind a 97-byte header in an exclusively opened file, and restore the limit. It should find WriteError set, a size of 217 on disk and a record count of 2. A second case sets a record count beyond the limit and expects EDbfWriteError with the old size and count, and a third writes a block ending exactly at the limit and expects no error. An interruption is hard to provoke on an ordinary file, so I would leave that part to review.

@@ -5,7 +5,9 @@
  * layout set needRecalc_, and GetRecordCount works the count out when next asked. Header changes
  * wait in header_ until FlushHeader writes them. Shared modes set needLocks_, which makes
  * GetRecordCount look up the file size afresh, WriteHeader write at once and the page and file
- * locks be really taken.
+ * locks be really taken. Blocks move through ReadBlock and WriteBlock, which go on after a call
+ * that a signal interrupted. A write stops at the file size limit of the process and sets
+ * writeError_, as it does on a full disk.
  */
 #include "dbf/paged_file.h"
 
@@ -36,6 +38,62 @@
 // 1,000,000,000, and a page lock of one process conflicts with the file lock of another.
 constexpr std::uint32_t kVirtualFileLength = 1000000002u;
 constexpr std::uint32_t kVirtualPageBase = 0xEFFFFFFEu;
+
+// The offset up to which this process may write a file. Writing at the limit or growing a file
+// beyond it would end the process (SIGXFSZ), not come up short, so it is asked for beforehand. It
+// is read each time, as it can change while the program runs.
+std::int64_t FileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  return std::int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+}
+
+// For work that has to fit as a whole: raises when a file may not reach up to End.
+void CheckWithinSizeLimit(std::int64_t End) {
+  if (End > FileSizeLimit()) throw EDbfWriteError(DbfMessages::WriteError);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other error is left in errno for the caller.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    auto result = Call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves Count bytes in as many steps as it takes; MoveNext gets the number of bytes done so far
+// and answers how many it moved. One step may bring fewer bytes than asked, so the loop goes on
+// until Count is reached; the end of the file or an error ends it, and the answer is short.
+template <class TMove>
+int TransferAll(int Count, TMove MoveNext) {
+  int done = 0;
+  while (done < Count) {
+    std::int64_t n = MoveNext(done);
+    if (n <= 0) break;
+    done += int(n);
+  }
+  return done;
+}
+
+int ReadFileBlock(int Handle, std::uint8_t* Buffer, int Count, std::int64_t Offset) {
+  return TransferAll(Count, [&](int Done) {
+    return RetryInterrupted(
+        [&] { return ::pread(Handle, Buffer + Done, std::size_t(Count - Done), Offset + Done); });
+  });
+}
+
+// Writes the part of the block that lies below the file size limit: of 50 bytes at 197 under a
+// limit of 217 the first 20, and of a block that starts at the limit or beyond it none.
+int WriteFileBlock(int Handle, const std::uint8_t* Buffer, int Count, std::int64_t Offset) {
+  std::int64_t end = std::min<std::int64_t>(Offset + Count, FileSizeLimit());
+  int allowed = end > Offset ? int(end - Offset) : 0;
+  return TransferAll(allowed, [&](int Done) {
+    return RetryInterrupted(
+        [&] { return ::pwrite(Handle, Buffer + Done, std::size_t(allowed - Done), Offset + Done); });
+  });
+}
 
 }  // namespace
 
@@ -162,6 +220,9 @@
   if (Count == GetRecordCount()) return;
   std::int64_t size = std::int64_t(Count) * pageSize_;
   if (pageOffsetByHeader_) size += headerSize_ + headerOffset_;
+  // Only growth meets the limit: a file may be cut to a size that still lies above it. Checked
+  // before anything changes, so the file and the cached values stay as they were.
+  if (isOwnFile() && size > streamSize()) CheckWithinSizeLimit(size);
   stream_->SetSize(size);
   cachedSize_ = size;
   recordCount_ = Count;
@@ -188,16 +249,8 @@
   if (!direct) stream_->Seek(Offset, soBeginning);
   raiseCachedSize(Offset);
   auto* p = static_cast<std::uint8_t*>(Buffer);
-  int done = 0;
-  while (done < Count) {
-    std::int64_t n = direct ? ::pread(handle_, p + done, std::size_t(Count - done), Offset + done)
-                            : stream_->Read(p + done, Count - done);
-    // One call may bring fewer bytes than asked, so the loop goes on until Count is reached; the
-    // end of the file or an error ends it, and the caller sees a short count.
-    if (n <= 0) break;
-    done += int(n);
-  }
-  return done;
+  if (direct) return ReadFileBlock(handle_, p, Count, Offset);
+  return TransferAll(Count, [&](int Done) { return stream_->Read(p + Done, Count - Done); });
 }
 
 std::int64_t TPagedFile::WriteBlock(const void* Buffer, int Count, std::int64_t Offset) {
@@ -205,13 +258,8 @@
   if (!direct) stream_->Seek(Offset, soBeginning);
   raiseCachedSize(Offset);
   auto* p = static_cast<const std::uint8_t*>(Buffer);
-  int done = 0;
-  while (done < Count) {
-    std::int64_t n = direct ? ::pwrite(handle_, p + done, std::size_t(Count - done), Offset + done)
-                            : stream_->Write(p + done, Count - done);
-    if (n <= 0) break;
-    done += int(n);
-  }
+  int done = direct ? WriteFileBlock(handle_, p, Count, Offset)
+                    : TransferAll(Count, [&](int Done) { return stream_->Write(p + Done, Count - Done); });
   // Nothing is raised here: the flag stays set until ResetError, so a caller can write several
   // blocks and look at WriteError once.
   if (done < Count) writeError_ = true;
@@ -220,17 +268,11 @@
 
 void TPagedFile::Reserve(std::int64_t Offset, std::int64_t Length) {
   if (Length <= 0 || !isOwnFile()) return;
-  // Past the limit a write would end the process (SIGXFSZ), not come up short.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      Offset + Length > std::int64_t(limit.rlim_cur))
-    throw EDbfWriteError(DbfMessages::WriteError);
+  CheckWithinSizeLimit(Offset + Length);
   // The blocks are given to the file beyond its end, which stays where it is.
-  while (::fallocate(handle_, FALLOC_FL_KEEP_SIZE, Offset, Length) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return;
-    throw EDbfWriteError(DbfMessages::WriteError);
-  }
+  int result = RetryInterrupted([&] { return ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, Offset, Length); });
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
+  throw EDbfWriteError(DbfMessages::WriteError);
 }
 
 void TPagedFile::TruncateTo(std::int64_t Size) {
@@ -243,11 +285,15 @@
 
 void TPagedFile::WriteRecord(int PageNo, const void* Buffer) {
   // A record written past the end grows the cached size page by page.
-  std::int64_t position = WriteBlock(Buffer, recordSize_, CalcPageOffset(PageNo));
+  std::int64_t offset = CalcPageOffset(PageNo);
+  std::int64_t position = WriteBlock(Buffer, recordSize_, offset);
   // A record written at the cached end keeps the count without a new division: 50 bytes written at
   // 197 in a file of 197 bytes move the size to 247 and add pagesPerRecord_. A write beyond a gap
   // has already set needRecalc_ in WriteBlock. With a record size of 0 the loop could not advance.
-  if (recordSize_ > 0 && !needRecalc_) {
+  // A record cut short is no record yet: when just 20 of the 50 bytes were written, the size
+  // becomes 217 and the count is worked out from that.
+  bool whole = position == offset + recordSize_;
+  if (whole && recordSize_ > 0 && !needRecalc_) {
     while (cachedSize_ < position) {
       cachedSize_ += recordSize_;
       recordCount_ += pagesPerRecord_;
